The busy levels are only measured as headless frames. The one benchmark that draws uses level 1, and it reports a single time for simulation and drawing together. So we cannot tell whether drawing gets slower as a level grows, or which part of a drawn frame costs the time.

Please measure drawn frames of each busy level, and split their time, and that of the level 1 benchmark, into simulation, world, interface and present. Costs of the first drawing should not count. A profiler also needs `--drawn-of NAME N`, which prints the split for one level and refuses N below 1.

`BM_BusyFrame` calls only `Application::RunFrame` in its loop, and so does `MeasuredFrames`, the function that `--frames-of` exists to profile. Neither of them calls `WorldRenderer::Render`, `UiRenderer::Render` or `Graphics::Present`. The only loop that does is the one in `BM_DrawnLevel1Frame`, and it runs on level 1 with some extra coins. The generated levels exist to show how costs scale with size, and drawing is left out of that.

This matters because the renderer has two different sizes to care about. `WorldRenderer` sorts active renderers, and its stats report how many it drew, while `Renderer::All()` holds every live one. The busy levels share one density, so the number in view should stay roughly flat from `busy_1` to `busy_16` while the live count grows. If drawing time grows across those levels, the cost probably follows the live count, and level 1 alone cannot show that.

The second weakness is that the level 1 benchmark reports one figure for four calls. When that figure moves, nothing says whether the simulation, the world, the interface or the present is responsible. Its only counter is `drawn`, taken from `lastStats().renderers`, which helps explain the world part but not the others.

I put the four calls into one function, `DrawFrame`, which adds each call's time to a `DrawnTimes` sum. The order stays what the level 1 benchmark uses now: `RunFrame`, world, interface, present. Both drawn benchmarks and the new profiler mode go through it, so they measure the same thing and cannot drift apart.

The alternative is to register a separate benchmark for each part. That does not work well here, because the parts depend on each other: the world drawing needs the state the frame has just produced, and the present cost may depend on what was queued before it. Pausing and resuming the timer around the other three calls would also cost more than a clock read. Summing inside an ordinary frame keeps the frame whole and gives the split as counters.

The price is a few `steady_clock` reads per frame, two for each part. A software-rendered 1280x720 frame should dwarf that, so I accept it in the level 1 benchmark as well. The simulation-only paths, `BM_BusyFrame` and `MeasuredFrames`, do not go through `DrawFrame`, so their measured loops keep the instructions they have today.

The first drawing is a special case. `Graphics` makes the renderer's copy of a texture on first use, and `UiRenderer` opens its fonts when it renders. `BM_DrawnLevel1Frame` goes from placing the coins straight into its timed loop, so the first iteration can carry those one-time costs. `WarmUpDrawing` runs one drawn frame into a sum that is thrown away. In the level 1 benchmark it has to come after the coins are placed, so that their texture is covered too. The timed loop there therefore starts one frame later than it does now.

For the counters I keep `drawn` under its present name and with its present meaning, since a script may read it. Next to it I add `live`, the size of `Renderer::All()`, and four averages per frame: `step_ms`, `world_ms`, `ui_ms` and `present_ms`. The averages divide by the frames counted in `DrawnTimes`, so they need no help from the benchmark library's counter flags. The `_ms` suffix matters because custom counters do not follow the benchmark's own time unit.

`WorldRenderer::Render` also runs an overlay pass when one is set, and its header describes that pass as the interface's drawing. If start-up registers the interface there, the world part includes an interface pass and the explicit `UiRenderer::Render` call draws it again. The level 1 benchmark already makes both calls, so I keep them and say in the comment on `world` that the overlay pass is part of it. Whether the headless start-up sets that pass still has to be checked before anyone reads much into the `ui` figure.

For a profiler, `--drawn-of NAME N` mirrors `--frames-of`: load, warm up, then run everything of interest inside one function marked `noinline`, here `MeasuredDrawnFrames`. The drawing warm-up stays outside that function, so an instruction count of it excludes the first texture copies. `Play` also accepts `level1`, so the mode works for that level too.

Take `--drawn-of busy_4 100`. Today `argc` is 4, but `argv[1]` matches none of the comparisons, so `main` goes on to `benchmark::Initialize` and runs the registered benchmarks instead. With the new branch it loads `busy_4`, draws 100 measured frames and prints one line. If the sums came to 200, 300, 50 and 10 ms, the line would give 5.600 ms a drawn frame, made of step 2.000, world 3.000, interface 0.500 and present 0.100, followed by the drawn and live renderer counts.

Take `--drawn-of busy_4 0` next. Averaging over zero frames would print `nan`, so the new mode checks the count first, writes a message to stderr and returns 1 before it loads anything. `std::atoi` gives 0 for text that is not a number, so the same check covers that case. `--frames-of` with 0 divides by zero today, and I leave its result as it is, because its behaviour is not what is being asked about.

The `--destroy-of` and `--frames-of` branches each spell out the same `std::chrono::duration` conversion that `DrawFrame` now needs for its parts. I move it into `MillisecondsSince` and use it in both, with their printed text and precision unchanged. `--frames-of` also reads its count once instead of twice. As the file now has another call to `std::atoi`, I include `<cstdlib>` for it directly.

A check of this should pin down a few properties rather than timings, which vary by machine. The four parts should add up to the total that `--drawn-of` prints, within rounding. `drawn` should not exceed `live` on any level, and `live` should rise from `busy_1` to `busy_16`. `--frames-of` and `--destroy-of` should still print lines of the same form, and `MeasuredFrames` must keep its name and stay out of line, because the profiling tool counts that function.

@@ -1,10 +1,13 @@
 // Frames of a busy level (enemies of the game's enemy templates, mostly idle and asleep when far, moving
 // planks with riders, the game's coins, hazards and checkpoints; made by tools/levels/make_busy_level.py at
 // build time) run headless as the game runs them, at three sizes of the same density, with the coins along
-// the level or all far from the player, and the destruction of each level's scene.
+// the level or all far from the player, and the destruction of each level's scene. The same levels and
+// level 1 are also drawn in the software renderer, with the time split into the frame's parts.
 //
 // `bench_busy_bench --frames-of NAME N` runs N frames of one level after its warm-up and nothing else,
 // inside MeasuredFrames, so a profiler can count that function alone (tools/bench does, with callgrind).
+// `bench_busy_bench --drawn-of NAME N` does so for N drawn frames, inside MeasuredDrawnFrames, and prints
+// what the simulation, the world, the interface and the present took of each.
 // `bench_busy_bench --destroy-of NAME` loads one level, runs its warm-up and then destroys its scene
 // inside MeasuredDestroy, for the same kind of count of the teardown.
 // `bench_busy_bench --tree-of NAME` prints the shape of Box2D's broad-phase tree after the warm-up: every
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -89,8 +93,52 @@
   return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+/// Where the time of drawn frames goes: milliseconds summed over `frames` frames.
+struct DrawnTimes {
+  int frames = 0;
+  double step = 0;     ///< Application::RunFrame
+  double world = 0;    ///< WorldRenderer::Render, with its overlay pass when one is set
+  double ui = 0;       ///< UiRenderer::Render
+  double present = 0;  ///< Graphics::Present
+
+  double Total() const { return step + world + ui + present; }
+};
+
+/// Runs one frame and draws it, adding what each part took to `times`.
+void DrawFrame(DrawnTimes& times) {
+  auto timed = [](double& sum, auto&& part) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    part();
+    sum += MillisecondsSince(start);
+  };
+  timed(times.step, [] { engine::Application::RunFrame(kDt); });
+  timed(times.world, [] { engine::WorldRenderer::Render(); });
+  timed(times.ui, [] { engine::UiRenderer::Render(); });
+  timed(times.present, [] { engine::Graphics::Present(); });
+  ++times.frames;
+}
+
+/// One drawn frame outside the measurement: the first one makes the renderer's copies of the textures
+/// and opens the fonts.
+void WarmUpDrawing() {
+  DrawnTimes unmeasured;
+  DrawFrame(unmeasured);
+}
+
 __attribute__((noinline)) void MeasuredFrames(int frames) {
   for (int i = 0; i < frames; ++i) engine::Application::RunFrame(kDt);
+}
+
+__attribute__((noinline)) DrawnTimes MeasuredDrawnFrames(int frames) {
+  DrawnTimes times;
+  for (int i = 0; i < frames; ++i) DrawFrame(times);
+  return times;
 }
 
 const char* const kLevels[] = {"busy_1", "busy_4", "busy_16", "busy_far", "busy_nocoins"};
@@ -102,6 +150,29 @@
   state.SetLabel(name);
 }
 BENCHMARK(BM_BusyFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+/// Counters of a drawn benchmark: the renderers drawn last and alive now, and each part's time a frame.
+void ReportDrawn(benchmark::State& state, const DrawnTimes& times) {
+  state.counters["drawn"] = float(engine::WorldRenderer::lastStats().renderers);
+  state.counters["live"] = float(engine::Renderer::All().size());
+  state.counters["step_ms"] = times.step / times.frames;
+  state.counters["world_ms"] = times.world / times.frames;
+  state.counters["ui_ms"] = times.ui / times.frames;
+  state.counters["present_ms"] = times.present / times.frames;
+}
+
+// The levels have the same density, so a drawing time that grows with their size follows the renderers
+// alive rather than the ones in view.
+void BM_DrawnBusyFrame(benchmark::State& state) {
+  const std::string name = kLevels[state.range(0)];
+  if (!Play(name)) return state.SkipWithError("the busy level does not load");
+  WarmUpDrawing();
+  DrawnTimes times;
+  for (auto _ : state) DrawFrame(times);
+  ReportDrawn(state, times);
+  state.SetLabel(name);
+}
+BENCHMARK(BM_DrawnBusyFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 __attribute__((noinline)) void MeasuredDestroy() {
   engine::World::Get().ReplaceActiveScene(std::make_unique<engine::Scene>("Empty", -1));
@@ -134,13 +205,10 @@
     float y = view.min.y + 1 + float(i / 25) * (view.Size().y - 2) / 10;
     engine::Instantiate(*coin, {x, y, 0}, {}, nullptr);
   }
-  for (auto _ : state) {
-    engine::Application::RunFrame(kDt);
-    engine::WorldRenderer::Render();
-    engine::UiRenderer::Render();
-    engine::Graphics::Present();
-  }
-  state.counters["drawn"] = float(engine::WorldRenderer::lastStats().renderers);
+  WarmUpDrawing();  // after the coins are placed, so their texture is ready too
+  DrawnTimes times;
+  for (auto _ : state) DrawFrame(times);
+  ReportDrawn(state, times);
 }
 BENCHMARK(BM_DrawnLevel1Frame)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
 
@@ -156,18 +224,35 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--destroy-of") == 0) {
     if (!Play(argv[2])) return 1;
-    auto start = std::chrono::steady_clock::now();
+    const SteadyClock::time_point start = SteadyClock::now();
     MeasuredDestroy();
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %.3f ms to destroy\n", argv[2], spent.count());
+    const double spent = MillisecondsSince(start);
+    std::printf("%s: %.3f ms to destroy\n", argv[2], spent);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--frames-of") == 0) {
     if (!Play(argv[2])) return 1;
-    auto start = std::chrono::steady_clock::now();
-    MeasuredFrames(std::atoi(argv[3]));
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %.3f ms a frame\n", argv[2], spent.count() / std::atoi(argv[3]));
+    const int frames = std::atoi(argv[3]);
+    const SteadyClock::time_point start = SteadyClock::now();
+    MeasuredFrames(frames);
+    const double spent = MillisecondsSince(start);
+    std::printf("%s: %.3f ms a frame\n", argv[2], spent / frames);
+    return 0;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--drawn-of") == 0) {
+    const int frames = std::atoi(argv[3]);
+    if (frames < 1) {
+      std::fprintf(stderr, "--drawn-of: the number of frames must be at least 1\n");
+      return 1;
+    }
+    if (!Play(argv[2])) return 1;
+    WarmUpDrawing();
+    const DrawnTimes times = MeasuredDrawnFrames(frames);
+    std::printf("%s: %.3f ms a drawn frame (step %.3f, world %.3f, interface %.3f, present %.3f)", argv[2],
+                times.Total() / frames, times.step / frames, times.world / frames, times.ui / frames,
+                times.present / frames);
+    std::printf(", %d renderers drawn of %zu\n", engine::WorldRenderer::lastStats().renderers,
+                engine::Renderer::All().size());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
